IsSameOrInside gives up when a relative inner path runs out of names, so a destination "out" is not recognised as lying inside the source ".". Relative paths should be followed up through the current folder to the root, so that a recursive convert catches such a destination.

IsSameOrInside starts at inner, compares each folder with outer through IsSameFolder, and moves up with FolderOf. It returns false as soon as the parent is ".", and it does so before "." itself has been compared with anything. For a relative inner such as "out", the current folder and everything above it are therefore never tested. The recursive convert command uses this function as a condition on its destination and source folders, probably to refuse the run, so a wrong false lets a bad pair of folders through silently. Whether the arguments are made absolute before that call still has to be checked, but the function should not depend on it.

Suppose the current folder is /photos, inner is "out" and outer is ".". Today "out" is compared and does not match, FolderOf gives ".", and the result is false. With the new lines the walk goes on from /photos, which is the same folder as ".", so the result is true. With inner "../out" and the same outer, the result must stay false, because that destination lies beside /photos. Here the walk compares "../out" and "..", then continues from "/" and stops there without a match.

The second example is why I do not simply join CurrentFolder() and inner at the start. Going up the text "/photos/../out" passes through /photos, which would wrongly count as a folder above the destination. Instead I keep the walk over the path as it is spelled and switch to the full path only once the relative names are used up. If the last name reached is "..", the walk continues from the parent of the current folder. Absolute paths keep their present walk.

CurrentFolder() returns an empty text when the current folder cannot be told. In that case the answer remains false, and an empty inner also stays false rather than being taken for the current folder. The switch happens once at most, so the loop still ends. Tests should set a known current folder and pin down "out" against ".", "." against a folder above the current one, "../out" against ".", and an empty inner.

@@ -15,6 +15,15 @@
         if (IsSameFolder(above, folder)) return true;
     }
     return false;
+}
+
+// Where the way up from top, the first folder of a relative path, goes on as a full path: at the
+// current folder, or at the one above it when top is "..". Empty when the current folder cannot
+// be told.
+std::string FullPathAbove(const std::string& top) {
+    const std::string current = CurrentFolder();
+    if (current.empty()) return current;
+    return FileNamePart(WithoutTrailingSeparators(top)) == ".." ? FolderOf(current) : current;
 }
 
 void ListInto(const std::string& folder, bool recursive, std::vector<std::string>& path,
@@ -61,14 +70,22 @@
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
     // Up from inner, one folder at a time, to its root; each step is compared as a folder, so
-    // links and other spellings of outer count too.
+    // links and other spellings of outer count too. A relative inner goes on, once its own names
+    // are used up, through the current folder's path.
     std::string folder = inner;
-    for (;;) {
+    bool onFullPath = false;
+    while (!folder.empty()) {
         if (IsSameFolder(folder, outer)) return true;
-        const std::string parent = FolderOf(folder);
-        if (parent == folder || parent == ".") return false;
-        folder = parent;
+        std::string parent = FolderOf(folder);
+        if (parent == "." && !onFullPath) {
+            parent = FullPathAbove(folder);
+            onFullPath = true;
+        } else if (parent == folder || parent == ".") {
+            return false;
+        }
+        folder = std::move(parent);
     }
+    return false;
 }
 
 }  // namespace kadoro::cli
